The test that reads the five streams from the body copy empties one stream completely before it touches the next, and only one stream is longer than a window. A mix-up between the streams' windows could therefore go unnoticed, although decoding takes from several streams in turn. The test should catch such a mix-up, with and without the memory budget, and keep its present checks.

The inner loop picks the streams in the order 2, 4, 1, 3, 0 and, for each one, reads pieces of at most 513 bytes until nothing is left. The comment says the streams are taken out of order, which is true of whole streams only. No stream is ever half read while another one is being read. A version's instructions mix numbers, bits and inserted bytes, so real decoding moves between the streams all the time, and each stream is meant to have a window and a position of its own.

Suppose the streams wrongly shared one window when the budget is 0. Under the present loop, stream 2 is read in 256 pieces and compared before stream 4 asks for its first byte, so every comparison still holds. If the streams take turns instead, stream 4's first piece overwrites the shared window after stream 2 has taken only 513 bytes. Stream 2's next piece then comes from the wrong data, and its comparison with the body fails. That is the fault I want this test to expose.

Taking turns is not enough with the present lengths. Stream 2 has 2 * kStreamWindow + 7 bytes, while stream 4 has 1000 and fits in a single window, so two streams never need refilling in alternation. I make stream 4 kStreamWindow + 1000 bytes long. With a window of 65536 bytes, 127 pieces of 513 bytes reach 65151, so the 128th piece of both long streams crosses the first window's end. Stream 2 is then refilled while stream 4 still has unread bytes in its window, and stream 4 is refilled right afterwards. The streams now take 197621 bytes after the leading zero byte, which is more than a body of 3 * kStreamWindow holds, so the body grows to 4 * kStreamWindow. The expected position after LoadStreams changes with the new length. The total stays below kStreamMemoryBudget, which is five windows, so the first pass still takes the in-memory way.

I considered keeping the loop as it is and adding a second one that alternates between two streams. That would need another load for each budget and would repeat the same comparison, while a single loop in turns covers the old ground as well. It keeps the order of the streams and the size of the pieces, and it gathers each stream's bytes in its own buffer. A stream that has been read in full is skipped, and the loop ends after a round in which no stream had anything left. Stream 0, with length 0, is never read there, just as before.

The check that one byte more is refused has to wait until all the streams are drained, so it moves into a final loop beside the comparison with the body. That loop goes through the streams in index order, so it can carry the start offset along instead of summing the lengths anew for each stream. Both checks still run for all five streams under both budgets, and a mismatch still names the stream.

@@ -224,32 +224,39 @@
 // Streams too large for memory are read from the body copy through windows;
 // a tiny budget makes every stream take that path.
 TEST_F(StreamsTest, StreamsComeFromTheBodyThroughWindows) {
-  Bytes body = RandomBytes(3 * kStreamWindow, 3);
+  Bytes body = RandomBytes(4 * kStreamWindow, 3);
   body[0] = 0;  // empty backup name; the stream bytes follow
   WriteFileBytes(Path("patch.bin"), MakeCarrier(body));
   g_run.PatchFilePath = CorePath("patch.bin");
+  // Two streams are longer than a window, so that their refills alternate.
   const int32_t lengths[kStreamCount] = {0, 5, static_cast<int32_t>(2 * kStreamWindow + 7), 1,
-                                         1000};
+                                         static_cast<int32_t>(kStreamWindow + 1000)};
   for (int64_t budget : {kStreamMemoryBudget, int64_t{0}}) {
     g_stream_memory_budget = budget;
     LoadPatch();
     LoadStreams(lengths);
-    EXPECT_EQ(g_run.BodyTempFile.Tell(), 1 + 2 * kStreamWindow + 7 + 5 + 1 + 1000);
-    // Taken out of order and in pieces that straddle the windows' ends.
-    for (int i : {2, 4, 1, 3, 0}) {
-      int64_t at = 1;
-      for (int k = 0; k < i; ++k) at += lengths[k];
-      Bytes got;
-      for (int64_t left = lengths[i]; left > 0;) {
+    EXPECT_EQ(g_run.BodyTempFile.Tell(), 1 + 3 * kStreamWindow + 7 + 5 + 1 + 1000);
+    // Taken in turns, so that each window has to outlast the refills of the
+    // others, and in pieces that straddle the windows' ends.
+    Bytes got[kStreamCount];
+    for (bool more = true; more;) {
+      more = false;
+      for (int i : {2, 4, 1, 3, 0}) {
+        const int64_t left = lengths[i] - static_cast<int64_t>(got[i].size());
+        if (left == 0) continue;
         unsigned char piece[513];
-        int64_t n = std::min<int64_t>(left, 513);
+        const int64_t n = std::min<int64_t>(left, 513);
         ASSERT_TRUE(ReadStream(i, piece, n)) << i;
-        got.insert(got.end(), piece, piece + n);
-        left -= n;
+        got[i].insert(got[i].end(), piece, piece + n);
+        more = true;
       }
+    }
+    int64_t at = 1;
+    for (int i = 0; i < kStreamCount; ++i) {
       unsigned char extra = 0;
       EXPECT_FALSE(ReadStream(i, &extra, 1)) << i;
-      EXPECT_EQ(got, Bytes(body.begin() + at, body.begin() + at + lengths[i])) << i;
+      EXPECT_EQ(got[i], Bytes(body.begin() + at, body.begin() + at + lengths[i])) << i;
+      at += lengths[i];
     }
     ReleaseStreamMemory();
     // Streams that run past the end of the copy (body and trailer) are a
